When the prank level benchmark rejects a run because the scene stood still, it says only that "the characters never set off", without telling which of the dog, the guard or Gloomling is at fault. If one of the three cannot be found by name, or lacks its route component, the check itself dereferences a null pointer. The benchmark should instead fail with an error that names each offending character and the reason.

After the timed loop, BM_PrankLevelFrame looks up "Dog", "Guard0" and "Neighbor" by name, takes a route component from each and compares the three nextLocation values with 0. Any negative value leads to the same text, "the characters never set off". That text is misleading when only one of them stands still, and whoever reads it has to debug the scene to learn which one it was.

The lookups are the weaker part. World::find returns null when no active object has the name, and getComponent returns null when the object has no such component. The present code chains the two calls and then reads nextLocation, so a renamed or deactivated character means undefined behaviour, most likely a crash. The comment there admits that there is no null check and asks the reader to keep the names in step by hand. A check meant to catch a broken scene should survive one.

I want a small function template, stopReached, that takes the world, a name and a string collecting problems. The three characters use three different component types that each have a nextLocation, so a template parameter fits and the lookup logic is written once. It returns the index when it is 0 or more. Otherwise it appends the name with one of three reasons and returns -1. Writing the null checks inline would repeat the same branches three times. An assert would disappear in a build with NDEBUG, which is the usual kind for benchmarks. I collect the problems in one string and call SkipWithError once, because several characters can fail together and the reader should see them all.

Suppose the dog is at stop 2, the patrol at stop 1 and the guard still at -1. Today the error is "the characters never set off"; afterwards it is "Guard0 never set off". Now suppose that "Dog" has been renamed and the patrol is at -1. Today the code calls getComponent through a null pointer; afterwards the error is "Dog is missing or inactive; Neighbor never set off". With all three indices at 0 or more, the string stays empty, no error is raised, and dogStop and gloomlingStop receive the same values as before.

The counters are still set after a failure, as they are now for a negative index, so they need a value even when there is no component to read; -1 serves, since it already means that no stop was chosen. The guard has no counter, so its return value is simply ignored. The lookups stay behind the timed loop and add nothing to the measured frames. The comment about missing null checks becomes false and has to change, although a rename must still be repeated here. A manual check should rename one object and confirm that the run ends with its name in the error instead of crashing.

@@ -288,6 +288,26 @@
   }
 };
 
+// The index of the stop that the named character is heading for on its route W. If there is none,
+// the result is -1 and the reason is added to `problems` under the character's name, so one error
+// can tell everything that is wrong with the scene.
+template <class W>
+int stopReached(const eng::World& w, const char* name, std::string& problems) {
+  const eng::GameObject* o = w.find(name);
+  const W* route = o ? o->getComponent<W>() : nullptr;
+  // A negative index means that no stop was ever chosen.
+  if (route && route->nextLocation >= 0) return route->nextLocation;
+  if (!problems.empty()) problems += "; ";
+  problems += name;
+  if (!o)
+    problems += " is missing or inactive";
+  else if (!route)
+    problems += " has no route component";
+  else
+    problems += " never set off";
+  return -1;
+}
+
 // The baseline: same floor, player and warm-up, but without build(). Subtracting it from the prank
 // level's time leaves the cost of the characters and spots.
 void BM_PlayerAloneFrame(benchmark::State& state) {
@@ -300,17 +320,17 @@
   Scene s(true);
   for (auto _ : state) s.frame();
   // A scene standing still would measure nothing: everyone must be under way.
-  const auto* dog = s.world.find("Dog")->getComponent<DogController>();
-  const auto* guard = s.world.find("Guard0")->getComponent<WayPointMovementNPC>();
-  const auto* patrol = s.world.find("Neighbor")->getComponent<WayPointMovement>();
-  // A negative index here means that no stop was ever chosen. The lookups above go by name and are
-  // used without a null check, so renaming an object in build() means renaming it here too.
-  if (dog->nextLocation < 0 || guard->nextLocation < 0 || patrol->nextLocation < 0)
-    state.SkipWithError("the characters never set off");
+  // The lookups go by name, so renaming an object in build() means renaming it here too; a name
+  // that is not found fails the run with an error that says so.
+  std::string problems;
+  const int dogStop = stopReached<DogController>(s.world, "Dog", problems);
+  stopReached<WayPointMovementNPC>(s.world, "Guard0", problems);
+  const int gloomlingStop = stopReached<WayPointMovement>(s.world, "Neighbor", problems);
+  if (!problems.empty()) state.SkipWithError(problems.c_str());
   // The stop indices at the end of the run are reported beside the time, so a reader can see how
   // far the routes had got.
-  state.counters["dogStop"] = dog->nextLocation;
-  state.counters["gloomlingStop"] = patrol->nextLocation;
+  state.counters["dogStop"] = dogStop;
+  state.counters["gloomlingStop"] = gloomlingStop;
 }
 BENCHMARK(BM_PrankLevelFrame)->Unit(benchmark::kMicrosecond);
 
